When a catalog dict holds an integer too large for 64 bits and has to be converted, the call fails with an OverflowError that does not say where the integer sits. In a large catalog the caller has to hunt for it by hand. We want that error to name the place of the offending plain int inside the nested dicts, lists and tuples, in a form the caller can use as a Python expression on the catalog. The exception type and its present wording should stay, with the place put in front. Catalogs accepted today must give the same records.

Two places in the in-place reader meet an int that is too large. `is_empty` and `json_at` both call `PyLong_AsLongLongAndOverflow`, and both throw `NeedsConversion` when `overflow` is set. That is not an error for the user. It only means that the in-place route gives up and the catalog goes through `to_json`.

The converting route has the same limit. `to_json` is documented to hold ints as int64 and to raise OverflowError for larger ones, and the C++ exception it lists for this is `std::overflow_error`. So the failure comes out of `JsonValue value = to_json(catalog);` in `normalize_catalog_object`, where nothing catches it. `to_json` takes only an `nb::handle` and no path, so its message most likely describes the value alone. The documented contract for wrong shapes is a TypeError that names the path, so an oversized int is the odd one out.

The simplest idea is to raise a better error at the point where `is_empty` or `json_at` meets the overflow. I decide against it for two reasons. Neither function knows where its value sits: each gets a bare `PyObject*`, and the `depth` of `json_at` starts at the value first passed in, not at the catalog. Raising there could also change which error wins. The converter may fail first on something else in the same catalog, and callers get that error today.

Passing a path through the reader would solve the first problem but not the second. It would also make every successful read carry bookkeeping that only a failure needs. Teaching `to_json` to track paths would affect every binding that converts values, and its declaration lives in a shared header. I prefer to leave the normal routes alone and do the extra work only after the conversion has failed.

So I wrap the conversion in a small function, `convert_catalog`. It returns what `to_json` returns, and it catches only `std::overflow_error`. In the handler it searches the catalog for the first plain int that does not fit in `long long`. If it finds one, it throws a new `std::overflow_error` whose text is the path, a colon and a space, and then the text of the caught exception. If it finds none, it rethrows the caught exception unchanged. The exception class is the same, so Python still gets an OverflowError.

The search must be safe on a catalog that may hold arbitrary objects, because odd objects are one reason for reaching the converting route at all. It therefore runs no Python code while it walks. It uses `PyDict_Next` for dicts and the direct item macros for lists and tuples, and it looks at nothing else except ints. The borrowed references stay valid because the GIL is held and no user code gets a chance to change the containers.

Building the path needs the keys as text, and that is a subtle spot. A key could be an instance of a str subclass with its own `__repr__`, and calling it while I hold borrowed keys would be risky. I call `PyUnicode_Type.tp_repr` directly, which is the repr of str itself and ignores an override. It also escapes quotes, NUL characters and lone surrogates, so the result always encodes as UTF-8 and `to_utf8` can read it. Subscript form has the further advantage that a key containing a dot or a bracket is not ambiguous.

For containers I accept subclasses, since a dict subclass is a legal top-level catalog and always takes the converting route. For ints I accept only the exact type. An int subclass might be kept by the converter as an opaque object, and then naming it would blame an innocent value. If the only oversized value is of such a subclass, the original message comes through as it does today.

The depth needs a bound as well, because a catalog can contain itself. I reuse `kMaxDepth`: the search examines ints up to 400 levels below the catalog and opens no container at level 400. An int deeper than that keeps the unprefixed message, which seems acceptable for a diagnostic. A non-str key is skipped, because the converter supports only str keys and the path would have no sensible form for it.

Take the catalog `{"tables": [{"name": "t", "size": 2**70}]}` and suppose that it reaches the conversion. At present the caller sees only the text of the `std::overflow_error`. With the new code the message starts with `catalog['tables'][0]['size']: ` and continues with the same text. The caller can evaluate that expression on their own variable, if it is named `catalog`, and get the offending number back.

The boundary is that of `long long`. For `2**63 - 1`, `PyLong_AsLongLongAndOverflow` leaves `overflow` at 0, so the value fits and the search passes over it. For `2**63` it sets `overflow`, and the search stops there. A bool is never reported, because `PyLong_CheckExact` is false for it and it is not a container either.

The reader's two sites and the search all ask the same question, so I put the check in one helper, `int_if_fits`, which returns an empty optional on overflow. `is_empty` still throws `NeedsConversion` in that case and still compares the value with 0 otherwise. `json_at` still builds a `JsonValue` from the same `long long`. This way the reader and the error message cannot drift apart on what counts as too large.

`prepare_catalog_object` needs no code of its own, because its fallback calls `normalize_catalog_object` and so gets the better message for free. I only say so in the comment there. The search also has to finish before the GIL is released, and it does: `convert_catalog` returns or throws before `nb::gil_scoped_release` is constructed.

Tests should cover both entry points with an oversized int inside a dict inside a list, and check the exception type, the path prefix and that the former text still follows it. To force the conversion regardless of which fields the normalizer reads, a test can make the top-level catalog a dict subclass. Further cases worth pinning are a tuple in the path, a key containing a quote, `2**63 - 1` ahead of `2**63` so that only the second is named, and a str-subclass key whose `__repr__` raises. A catalog whose only oversized value is an int subclass should never gain a prefix.

@@ -1,5 +1,10 @@
 // Reading catalog dicts in place: the normalizer's rules over Python objects.
 #include "schemasift_catalog_input.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "tessarin/common/display.h"
@@ -19,7 +24,17 @@
 
 // Values nested deeper than this are not read in place. json_at throws NeedsConversion past depth
 // 400, so a value 401 levels down sends the whole catalog to the converting route.
+// OversizedIntSearch stops at the same depth, counted from the catalog itself.
 constexpr int kMaxDepth = 400;
+
+// The value of a Python int, or nullopt when it does not fit in long long. Runs no Python code and
+// leaves no Python error set.
+std::optional<long long> int_if_fits(PyObject* v) {
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow) return std::nullopt;
+  return n;
+}
 
 // Values are borrowed references into the caller's catalog, which no Python
 // code can change while this runs (only plain built-ins are touched).
@@ -58,10 +73,9 @@
     if (PyList_CheckExact(v)) return PyList_GET_SIZE(v) == 0;
     if (PyTuple_CheckExact(v)) return PyTuple_GET_SIZE(v) == 0;
     if (PyDict_CheckExact(v)) return PyDict_GET_SIZE(v) == 0;
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow) throw NeedsConversion{};
-    return n == 0;
+    std::optional<long long> n = int_if_fits(v);
+    if (!n) throw NeedsConversion{};
+    return *n == 0;
   }
   static bool is_list(Value v) {
     require_plain(v);
@@ -139,10 +153,9 @@
     if (v == Py_None) return JsonValue();
     if (PyBool_Check(v)) return JsonValue(v == Py_True);
     if (PyLong_CheckExact(v)) {
-      int overflow = 0;
-      long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-      if (overflow) throw NeedsConversion{};
-      return JsonValue(n);
+      std::optional<long long> n = int_if_fits(v);
+      if (!n) throw NeedsConversion{};
+      return JsonValue(*n);
     }
     if (PyFloat_CheckExact(v)) return JsonValue(PyFloat_AS_DOUBLE(v));
     if (PyUnicode_CheckExact(v)) return JsonValue(std::string(utf8(v)));
@@ -161,6 +174,89 @@
     return list;
   }
 };
+
+// Finds the first plain int in a catalog that does not fit in long long, so that the error of a
+// failed conversion can say where it is. The catalog may hold any objects here, not only plain
+// ones, so the walk runs no Python code; the keys it keeps are borrowed references.
+class OversizedIntSearch {
+ public:
+  // Whether such an int is v itself or lies below it. When it does, path() leads to it. depth is
+  // the nesting of v below the catalog.
+  bool find(PyObject* v, int depth) {
+    // Only exact ints count: the converter may keep an int subclass as an opaque value, which
+    // cannot overflow.
+    if (PyLong_CheckExact(v)) return !int_if_fits(v);
+    if (depth >= kMaxDepth) return false;
+    if (PyDict_Check(v)) return find_in_dict(v, depth);
+    if (PyList_Check(v) || PyTuple_Check(v)) return find_in_items(v, depth);
+    return false;
+  }
+
+  // The place found, as a Python expression: catalog['tables'][0]['size'].
+  std::string path() const {
+    std::string out = "catalog";
+    for (const Step& step : steps_) {
+      out += '[';
+      out += step.key ? quoted(step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  // One subscript: a dict key, or an index when key is nullptr.
+  struct Step {
+    PyObject* key;
+    Py_ssize_t index;
+  };
+
+  bool find_in_dict(PyObject* dict, int depth) {
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &item)) {
+      // The converter takes only str keys, so nothing below another key can be its overflow.
+      if (!PyUnicode_Check(key)) continue;
+      steps_.push_back({key, 0});
+      if (find(item, depth + 1)) return true;
+      steps_.pop_back();
+    }
+    return false;
+  }
+
+  bool find_in_items(PyObject* items, int depth) {
+    const bool is_list = PyList_Check(items);
+    const Py_ssize_t n = is_list ? PyList_GET_SIZE(items) : PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = is_list ? PyList_GET_ITEM(items, i) : PyTuple_GET_ITEM(items, i);
+      steps_.push_back({nullptr, i});
+      if (find(item, depth + 1)) return true;
+      steps_.pop_back();
+    }
+    return false;
+  }
+
+  // The repr of str itself, even for a key of a str subclass, whose own __repr__ could change the
+  // catalog. It escapes lone surrogates, so the result always has a UTF-8 form.
+  static std::string quoted(PyObject* key) {
+    nb::object shown = nb::steal(PyUnicode_Type.tp_repr(key));
+    if (!shown.is_valid()) throw nb::python_error();
+    return to_utf8(shown, "catalog key");
+  }
+
+  std::vector<Step> steps_;
+};
+
+// to_json of a whole catalog. An OverflowError gets the place of the oversized int in front of its
+// text; it passes unchanged when the search finds no such int.
+JsonValue convert_catalog(nb::handle catalog) {
+  try {
+    return to_json(catalog);
+  } catch (const std::overflow_error& e) {
+    OversizedIntSearch search;
+    if (!search.find(catalog.ptr(), 0)) throw;
+    throw std::overflow_error(search.path() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -181,7 +277,7 @@
   }
   // Once the catalog is a JsonValue, no Python object is touched, so normalizing can run without
   // the GIL.
-  JsonValue value = to_json(catalog);
+  JsonValue value = convert_catalog(catalog);
   nb::gil_scoped_release release;
   return ss::CatalogNormalizer::normalize(value, database);
 }
@@ -210,7 +306,8 @@
     }
   }
   // For an exact dict this repeats the in-place attempt before converting, since
-  // normalize_catalog_object tries it first.
+  // normalize_catalog_object tries it first. Its errors pass through, so an oversized int is named
+  // by its place here too.
   ss::MetadataCatalog records = normalize_catalog_object(catalog, std::nullopt);
   nb::gil_scoped_release release;
   return std::make_shared<ss::PreparedCatalog>(std::move(records));
